A request whose port is left at the default of 0 is sent to port 0 and cannot succeed. Let a request without a port go to the usual port of its http or https scheme, so callers need not supply it, and keep explicit ports working as now.

`Request::port` starts out as 0, but nothing here treats that value as "not given". `keyOf` writes it into the connection key, and both client constructors receive `r.port` unchanged. A caller who leaves the field alone therefore gets a client aimed at port 0, where no ordinary web server answers. The scheme is already in the request and decides which client is built, so it can supply the missing port as well.

I want one small helper, `portOf`, that both `keyOf` and `connectionFor` use. Defaulting the port only where the client is constructed would make the connection work, but a request without a port and one that names the usual port would then get different keys, and so two connections to the same origin. Overwriting `r.port` is not possible either, because the request arrives as a const reference. The helper tests for a port above 0 rather than for exactly 0, because `QUrl::port()` returns -1 when a URL has no port, and a caller may well pass that straight through.

Take an https request for `example.org` with port 0 and no proxy. Today its key is `https://example.org:0|:0` and the `SSLClient` is given port 0. With the helper the key becomes `https://example.org:443|:0` and the client is given 443, exactly as if the caller had written 443. An http request with port -1 gets 80 in both places. An http request with port 8080 still has 8080 in its key and its client. `proxyPort` stays as it is, since the scheme of the target says nothing about where a proxy listens.

A test should pin down that an explicit port is still used and that a missing one follows the scheme. Listening on port 80 usually needs privileges, so a local proxy is probably the practical way to check which target port is requested. It is also worth checking that a request without a port, followed by one with the explicit usual port, reuses the same connection.

@@ -27,8 +27,16 @@
     }
 }
 
+// A request that names no port (0, or QUrl's -1) goes to its scheme's usual
+// one; the key and the client must agree on it.
+int portOf(const HttpWorker::Request& r) {
+    if (r.port > 0)
+        return r.port;
+    return r.scheme == "https" ? 443 : 80;
+}
+
 std::string keyOf(const HttpWorker::Request& r) {
-    return r.scheme + "://" + r.host + ':' + std::to_string(r.port) + '|' + r.proxyHost + ':' +
+    return r.scheme + "://" + r.host + ':' + std::to_string(portOf(r)) + '|' + r.proxyHost + ':' +
            std::to_string(r.proxyPort);
 }
 
@@ -121,13 +129,14 @@
     }
     auto c = std::make_unique<Connection>();
     c->key = key;
+    const int port = portOf(r);
     if (r.scheme == "https") {
-        auto tls = std::make_unique<httplib::SSLClient>(r.host, r.port);
+        auto tls = std::make_unique<httplib::SSLClient>(r.host, port);
         // The system's authorities (OpenSSL's default paths); never switched off.
         tls->enable_server_certificate_verification(true);
         c->client = std::move(tls);
     } else {
-        c->client = std::make_unique<httplib::ClientImpl>(r.host, r.port);
+        c->client = std::make_unique<httplib::ClientImpl>(r.host, port);
     }
     c->client->set_keep_alive(true);
     c->client->set_tcp_nodelay(true);
